The comparison page judges whether the chains agree on k, but a reader who wants to check that judgement gets too little to work with. Only the chi-square statistic is on the page at full precision. The p-value and each chain's effective draws appear only rounded, and the reader must search the list to find which chain limits the test. The rank plots give no numbers for their bars. Please put the exact test values on the page, name the chain with the fewest effective draws when there is a test, and make the rank plots' bar scale and each chain's bar range readable. Existing wording should stay.

The k agreement paragraph already recognises that something other than a person may read the page: `data-chi-square` holds the statistic's shortest round-trip text, while the sentence shows a rounded one. The rest of the test does not get that treatment. `PutTest` writes `h.p` with two significant digits, and the effective draws go through `std::floor(... + 0.5)` before they are printed. Neither exact value is written on the page.

This matters most near the threshold. `kKAgreeP` is 0.01, and `differ` is decided on the unrounded p-value. If p is 0.00996, two significant digits give "p = 0.01", which looks as if it sits on the threshold although the chains are judged to differ. I keep the sentence as it is and add `data-p="0.00996"` to the same paragraph, so the verdict can be checked. Likewise, an effective count of 812.5 is shown as 813 today, and the new `data-effective` carries 812.5.

The natural place for these values is beside `data-chi-square`, in the same format. A small helper, `AttrExact`, combines `TextShortest` with `Attr`, and the statistic itself goes through it too. Since `Attr` writes a space, the name and the quoted value, the paragraph still opens with the same bytes up to the end of the statistic. I considered printing more digits in the sentence instead, but that would change wording that people read. Printing to the console is no option either, because these functions only write through `Markup`.

The case without a test needs care. With zero degrees of freedom the p-value is NaN, so I write `data-df="0"` and leave `data-p` out. A parser then finds either a number or no attribute at all. The statistic keeps the text it has today in that case, because changing an attribute that already exists is not part of this need. `data-effective` is written in either case, as the visible list is, with the chains in order and one space between values.

For a person, the useful question after "do they agree?" is which chain holds the test back. A chain with few effective draws contributes small effective counts, so a "not below 0.01" may only mean that one chain mixes badly in k. I add a short paragraph after the list that names the chain with the fewest effective draws and sets them beside its sweeps. For effective draws of 812.5 and 85.2, with 12,000 sweeps in the second chain, it names the second chain and says "85 from its 12,000 sweeps". I write "from" rather than "of" because an effective sample size can probably exceed the number of sweeps. `std::min_element` returns the first of equal values, so ties go to the earlier chain. Without a test no chain limits anything, and the paragraph is left out.

That paragraph makes one comment false: it says that without `pooled.given` the section ends after the chi-square paragraph. It now has to say that the section ends at that point.

The rank plots have a similar gap. Each `svg` has only its class, its size, `k` and `j` as attributes, and each chain's label is just its number, so nothing says how many sweeps a bar stands for. I add `data-compared` and `data-top` to the `svg`, and the fewest and most sweeps in any bar to each chain's label. With 250 sweeps compared and `kRankBars` at 20, the even height is 12.5; a label with `data-fewest="3"` and `data-most="41"` shows at once that this chain departs from it. These are counts the figure already draws, so no new statistic is computed here, and attributes leave the picture and its text unchanged.

A test should pin down that `data-p` reads back as exactly the p-value held in `kagree.test`, that it is absent at zero degrees of freedom together with the new paragraph, and that a tie names the first chain. For the rank plots, it should compare a label's two values with the smallest and largest entries of that chain's `ranks`. Any check that compares the whole page byte for byte would need its expected text renewed, and I still have to look for one.

@@ -45,6 +45,13 @@
   PutSignificant(m, h.p, 2);
 }
 
+// ` name="0.00996"`: a number in full, for anything reading the page.
+void AttrExact(Markup* m, const char* name, double value) {
+  char text[kNumberTextCap];
+  TextShortest(value, text);
+  Attr(m, name, text);
+}
+
 }  // namespace
 
 void WriteKAgreementSentence(Markup* m, const ChainsStats& s) {
@@ -64,12 +71,20 @@
 
 void WriteChainsK(Markup* m, const ChainsPage& page) {
   const ChainsStats& s = *page.stats;
-  Put(m, "<h3 id=\"k-agreement\">Do the chains agree on k?</h3>\n<p data-chi-square=\"");
-  char text[kNumberTextCap];
-  // data-chi-square carries the statistic's shortest round-trip text, at full precision for
-  // anything reading the page. The sentence below shows the rounded one.
-  TextShortest(s.kagree.test.statistic, text);
-  Put(m, text);
+  Put(m, "<h3 id=\"k-agreement\">Do the chains agree on k?</h3>\n<p");
+  // The attributes carry the test and each chain's effective draws as shortest round-trip texts,
+  // at full precision for anything reading the page. The sentences below show them rounded.
+  AttrExact(m, "data-chi-square", s.kagree.test.statistic);
+  AttrInt(m, "data-df", s.kagree.test.df);
+  // Without a test there is no p-value, and no attribute for it.
+  if (s.kagree.test.df > 0) AttrExact(m, "data-p", s.kagree.test.p);
+  Put(m, " data-effective=\"");
+  for (int32_t c = 0; c < s.numchains; ++c) {
+    char text[kNumberTextCap];
+    TextShortest(s.kagree.effective[c], text);
+    if (c > 0) Put(m, " ");
+    Put(m, text);
+  }
   Put(m, "\">Each chain&#8217;s shares of k count as many draws as its effective draws: the smallest effective "
          "sample size of its indicators of k (as each share&#8217;s MCSE uses it), or its sweeps where no indicator "
          "varies. On these effective counts, Pearson&#8217;s chi-square test of homogeneity asks whether the chains "
@@ -91,8 +106,19 @@
     PutGrouped(m, static_cast<int64_t>(std::floor(s.kagree.effective[c] + 0.5)));
   }
   Put(m, ".</p>\n");
-  // Everything after this point needs a prior on k. Without pooled.given the section ends after
-  // the chi-square paragraph.
+  // The chain with the fewest effective draws limits what the test can tell; the first of equals.
+  if (s.kagree.test.df > 0) {
+    const double* effective = s.kagree.effective;
+    const int32_t fewest = static_cast<int32_t>(std::min_element(effective, effective + s.numchains) - effective);
+    Put(m, "<p>The fewest effective draws: ");
+    PutChain(m, page, fewest);
+    Put(m, ", ");
+    PutGrouped(m, static_cast<int64_t>(std::floor(effective[fewest] + 0.5)));
+    Put(m, " from its ");
+    PutSweeps(m, s.length[fewest]);
+    Put(m, ".</p>\n");
+  }
+  // Everything after this point needs a prior on k. Without pooled.given the section ends here.
   if (!s.pooled.given) return;
   Put(m, "<h3 id=\"prior-k\">The posterior of k against its prior</h3>\n<p>The chains&#8217; first ");
   PutGrouped(m, s.shortest);
@@ -156,6 +182,10 @@
     AttrInt(m, "height", 22 + rows * kRankCellH);
     AttrInt(m, "data-k", k);
     AttrInt(m, "data-j", j);
+    // The bars' scale, which the picture does not write: the sweeps ranked per chain, and the
+    // sweeps that a bar of full height stands for.
+    AttrInt(m, "data-compared", cc.compared);
+    AttrInt(m, "data-top", top);
     Put(m, "><title>Rank plots of k = ");
     PutInt(m, k);
     Put(m, ", component ");
@@ -178,7 +208,12 @@
       PutPx(m, left);
       Put(m, "\" y=\"");
       PutPx(m, top0 + kRankBarsH + 13);
-      Put(m, "\">chain ");
+      Put(m, "\"");
+      // The chain's lowest and highest bar, in sweeps.
+      const auto [fewest, most] = std::minmax_element(p.ranks[c], p.ranks[c] + kRankBars);
+      AttrInt(m, "data-fewest", *fewest);
+      AttrInt(m, "data-most", *most);
+      Put(m, ">chain ");
       PutInt(m, c + 1);
       Put(m, "</text>\n");
     }
